The DSN tests leave room for doubt. The strings ParseDSN must refuse are said to differ from the built form in one part, yet they also lack the fixed query, so a refusal may have another cause. Please check each of those departures, and an unknown parameter, against an otherwise complete built string. Also pin the exact text DSN writes for a password full of delimiters and for a bracketed IPv6 host, parse back passwords with delimiters in awkward positions, and cover both ends of the port range. Existing checks stay, and production code does not change.

RejectsForeignForms claims that each string departs from the built form in exactly one part. That claim does not hold for its own entries. The first is app:pw@tcp(h:3306), which is meant to lack the database part, but it lacks the fixed query too. The second, app:pw@unix(/tmp/sock)/db, changes the network and also has no query. The built form ends in charset=utf8mb4, parseTime=true and loc=Local, as BuiltInTheFixedFormat shows.

This matters because the loop only asks whether ParseDSN fails. If ParseDSN came to insist on the full query, both of those strings would be refused for the missing query, and the test would keep passing even if the check for the database part or for TCP had disappeared. A negative test is only as good as its assurance that everything else in the input is acceptable.

I therefore want a test that starts from a string that DSN itself builds, first asserts that ParseDSN accepts it, and then replaces one part per case. With user app, password pw, host h, port 3306 and name db, the whole string is app:pw@tcp(h:3306)/db?charset=utf8mb4&parseTime=true&loc=Local. For the missing database part, the present list passes app:pw@tcp(h:3306), while the new case passes app:pw@tcp(h:3306)?charset=utf8mb4&parseTime=true&loc=Local. Both must be refused, but only the second leaves the database part as the sole difference.

I could instead write the complete strings into the existing array by hand. That is simpler to read, but the claim of a single difference would again rest on whoever types the strings. Replacing a named part of a built string makes the claim true by construction. The one trap is a part that does not occur in the string, because then there is nothing to replace. I assert that the search finds the part before replacing it, so a later change of the fixed query stops the test at that assertion instead of making the case meaningless.

The short strings stay, since they are checks in their own right and dropping them would loosen the test. Their comment has to change, though, because it promises something they do not deliver. It should say that none of them carries the whole fixed query, and point to the stricter test that follows.

The unknown parameter deserves a direct case as well. The settings table reaches it through a database name of app?timeout=1 passed to Open, with the expected text unknown parameter. Open also fails when the driver is absent, so a failing Open is not by itself evidence about the parser. Appending timeout=1 after loc=Local and calling ParseDSN avoids that ambiguity. I check only that parsing fails and leave the wording of the message alone, because the Open test already has the place for wording.

On the building side, the only exact text pinned today comes from plain values: app, s3cret, 10.0.0.5, 3307 and app_prod. The round-trip table does contain the password p@ss/w:rd?x, but a round trip cannot tell whether DSN writes that password as it stands or escapes it and has ParseDSN undo the escape. The form is described as user:password@tcp(host:port)/name, so I expect app:p@ss/w:rd?x@tcp(db.internal:3306)/app followed by the fixed query. The bracketed host gets the same treatment, with [::1]:3306 inside the parentheses. I leave the empty host out of the exact-text checks, because whether DSN or ParseDSN supplies 127.0.0.1 is an internal choice that the round trip deliberately leaves open.

On the parsing side, p@ss/w:rd?x has its delimiters in the middle of the password, with ordinary characters around them. The awkward positions are the edges. A password of :pw gives app::pw@tcp(localhost:3306)/app, where the user must end at the first colon and the password must keep the second one. A password of pw@ puts two @ characters side by side, and only the last one is the delimiter. A password of pw/ puts a slash directly before the real @. These follow from the delimiter rule that the existing password case relies on, so I expect them to pass with the parser as it is.

The most demanding password is one that imitates the rest of the string: pw@tcp(other:1)/db?loc=UTC. A parser that took the first @ or the first slash would see the host other, port 1 and database db. The table expects the host 127.0.0.1, and its loop compares the remaining settings with the configuration, so such a mistake fails on several fields at once.

The port range has a similar gap. The table of malformed settings tries 70000, which leaves the exact limit untested: a bound set at 69999 by mistake would still refuse it. TCP ports end at 65535, so I add 65536 with the expected text invalid port, and have 65535 parse back successfully. Port 1 covers the lower end. I leave port 0 out, since nothing here says how it should be treated, and a test should not settle that by accident.

The consequences outside the tests are nil: no production code changes, and the existing assertions remain. The new code uses std::string directly, so the file should include the string header itself instead of relying on config.h for it. The opening comment also needs to mention the text written for special values and the single-part refusals, so that it still describes what the tests cover. What still has to be confirmed by running the suite is that DSN writes the password and the bracketed host unescaped, which is probably so given the fixed format.

@@ -1,9 +1,12 @@
 /*
- * Tests how connection settings become a DSN string and back: the exact string DSN builds, that
- * ParseDSN recovers each field from it, that Open refuses malformed settings without echoing the
- * password, and that ParseDSN rejects forms other than the fixed one.
+ * Tests how connection settings become a DSN string and back: the exact string DSN builds, values
+ * with delimiters in them included, that ParseDSN recovers each field from it, that Open refuses
+ * malformed settings without echoing the password, and that ParseDSN rejects forms other than the
+ * fixed one, down to a built string with a single part changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/config.h"
 #include "db/db.h"
@@ -31,6 +34,15 @@
             "app:s3cret@tcp(10.0.0.5:3307)/app_prod?charset=utf8mb4&parseTime=true&loc=Local");
 }
 
+TEST(DSN, WritesSettingsAsTheyStand) {
+  // A round trip would also succeed if DSN escaped a value and ParseDSN undid it, so the text
+  // itself is compared here.
+  EXPECT_EQ(DSN(cfgWith("app", "p@ss/w:rd?x", "db.internal", "3306", "app")),
+            "app:p@ss/w:rd?x@tcp(db.internal:3306)/app?charset=utf8mb4&parseTime=true&loc=Local");
+  EXPECT_EQ(DSN(cfgWith("app", "pw", "[::1]", "3306", "app")),
+            "app:pw@tcp([::1]:3306)/app?charset=utf8mb4&parseTime=true&loc=Local");
+}
+
 TEST(DSN, ParsesBackWhatItBuilds) {
   struct Case {
     const char* name;
@@ -44,6 +56,15 @@
       {"empty password", cfgWith("root", "", "localhost", "3306", "app"), "localhost"},
       {"empty host means loopback", cfgWith("app", "pw", "", "3306", "app"), "127.0.0.1"},
       {"bracketed IPv6", cfgWith("app", "pw", "[::1]", "3306", "app"), "::1"},
+      // Delimiters at the edges of the password, next to the real ones.
+      {"password opening with ':'", cfgWith("app", ":pw", "localhost", "3306", "app"), "localhost"},
+      {"password ending in '@'", cfgWith("app", "pw@", "localhost", "3306", "app"), "localhost"},
+      {"password ending in '/'", cfgWith("app", "pw/", "localhost", "3306", "app"), "localhost"},
+      // Stopping at the first '@' or '/' would connect to "other" here.
+      {"password like an address",
+       cfgWith("app", "pw@tcp(other:1)/db?loc=UTC", "127.0.0.1", "3306", "app"), "127.0.0.1"},
+      {"lowest port", cfgWith("app", "pw", "localhost", "1", "app"), "localhost"},
+      {"highest port", cfgWith("app", "pw", "localhost", "65535", "app"), "localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +93,7 @@
       {"port not a number", cfgWith("app", "topsecret", "h", "33o6", "app"), "invalid port"},
       {"port empty", cfgWith("app", "topsecret", "h", "", "app"), "invalid port"},
       {"port out of range", cfgWith("app", "topsecret", "h", "70000", "app"), "invalid port"},
+      {"port just out of range", cfgWith("app", "topsecret", "h", "65536", "app"), "invalid port"},
       {"host breaks the address", cfgWith("app", "topsecret", "h)x", "3306", "app"), "invalid DSN"},
       {"name with a slash", cfgWith("app", "topsecret", "h", "3306", "a/b"), "invalid DSN"},
       {"name with a query", cfgWith("app", "topsecret", "h", "3306", "app?timeout=1"), "unknown parameter"},
@@ -89,8 +111,8 @@
 }
 
 TEST(DSN, RejectsForeignForms) {
-  // Each string departs from the built form in exactly one part, and the trailing comments name
-  // which part.
+  // Short strings, none of which carries the whole fixed query; the trailing comments name what is
+  // foreign in each. The next test changes a single part of a complete built string.
   const char* bad[] = {
       "app:pw@tcp(h:3306)",                          // no database part
       "app:pw@unix(/tmp/sock)/db",                   // only TCP is spoken
@@ -105,5 +127,37 @@
   }
 }
 
+TEST(DSN, RejectsOneForeignPartInABuiltString) {
+  // The string parses as built, and each case replaces one part of it, so nothing but that part
+  // can be the reason for the refusal.
+  const std::string built = DSN(cfgWith("app", "pw", "h", "3306", "db"));
+  auto whole = ParseDSN(built);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  struct Case {
+    const char* name;
+    const char* part;
+    const char* foreign;
+  };
+  const Case cases[] = {
+      {"no database part", "/db", ""},
+      {"not TCP", "tcp(h:3306)", "unix(/tmp/sock)"},
+      {"address not closed", "h:3306)", "h:3306"},
+      {"parseTime not a boolean", "parseTime=true", "parseTime=maybe"},
+      {"another time zone", "loc=Local", "loc=Asia%2FShanghai"},
+      {"charset not a name", "charset=utf8mb4", "charset=utf8mb4;DROP"},
+      {"unknown parameter", "loc=Local", "loc=Local&timeout=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string part = c.part;
+    const auto at = built.find(part);
+    // Without the part there is nothing to replace, and the case would test nothing.
+    ASSERT_NE(at, std::string::npos) << built;
+    std::string dsn = built;
+    dsn.replace(at, part.size(), c.foreign);
+    EXPECT_FALSE(ParseDSN(dsn).ok()) << dsn;
+  }
+}
+
 }  // namespace
 }  // namespace ht::db
